The tests for the pools, strands and task groups leave several documented promises about handed-over work unchecked. A pool's post reports whether the work was accepted, yet no test looks at that answer. Also open are a maximum below one, a runner named on a strand that has a pool, a strand with neither pool nor runner, a strand that goes while its work is queued, and holds that are moved or taken from a child group. Please cover these cases, because owners rely on them when they stop, and a regression would pass unnoticed today.

The common thread is what happens to work at the moment it is handed over: whether it is accepted, who runs it, and how long it counts. The header of `Pool` promises that `Post` returns false when the pool has stopped and the work was dropped. The headers of `Strand` and `TaskGroup` make similar promises about runners and holds. A test suite for these classes should fail when one of those promises is broken.

The clearest gap is in the stop test. After the pool has stopped, it posts a lambda that captures `captured`, throws the result of `Post` away, and then checks that `captured.use_count()` is 1 and that `ran` is still 3. Those checks prove that the work was dropped. They do not prove that the poster was told so.

Suppose `Post` dropped the work after the stop but returned true. Under the present lines `use_count()` is 1 and `ran` is 3, so the test passes. With the post wrapped in `EXPECT_FALSE`, the same fault fails at the post itself. The existing checks remain after it, and the temporary `std::function` is destroyed before `use_count()` is read, so the wrapping does not disturb that check.

The opposite answer matters just as much, because a `Post` that always returned false would satisfy a check on the dropped work alone. The three posts that increment `ran` happen before the stopper thread is created, so the pool must accept them, and I wrap them in `EXPECT_TRUE`. This gives both answers in one scenario: true for work that later runs, and false for work that never does.

There is a state in between, when `Stop` has begun but a thread is still running work. The test in which running work posts `done->set_value()` during the stop covers that state, but it too ignores the answer. I keep the result in `accepted` and combine it with the outcome of `wait_for`, so `posted` becomes true only if the pool accepted the work and also ran it. An implementation that returned false as soon as `Stopping()` is true, yet ran the work, would be caught here.

The constructor of `Pool` says that a maximum below 1 counts as 1. That deserves a case of its own, since the constructor takes an `int` and the limit is kept as a `std::size_t`. A maximum of 0 taken literally would start no thread, and -1 converted without care would become a huge limit. With either value the new case posts three items, stops the pool, and expects one thread and `seen` equal to 0, 1, 2. Because `Stop` joins the threads first, reading the plain vector afterwards is safe.

For strands, the first open question is which of two candidates starts the job when the strand has a pool and the post also names a runner. The header says the runner is used instead of the pool. The new case lets the runner store the job in `jobs`, runs it on the test's own thread, and compares thread ids. It also expects `pool.Threads()` to be 0 at that point, since a pool starts threads only when work waits.

The same case then posts again without a runner and expects the work to run on another thread, with `jobs` still holding one entry. This second half matters because a strand that remembered the last runner would pass the first half. I declare the vector and the promise before the pool, so they are destroyed after the pool has joined its threads. The strand comes after the pool, because the pool must outlive it.

A strand with neither a pool nor a runner runs the job in the poster's own call. The interesting input is a post made from inside that job. The outer work appends 0, posts work that appends 2, and then appends 1. If the inner post ran nested, `seen` would be 0, 2, 1, which would mean that one item ran inside another. The expected result is 0, 1, 2, and all three values must be present when the outer `Post` returns. A further post then appends 3, which shows that the strand is usable again after it has emptied.

The next case concerns a strand that is destroyed while its work is still queued. The header describes the strand's state as shared with the drain job in flight, so the queued work should survive. I post 100 items through a runner that only stores jobs, reset the strand, check that `seen` is still empty, and then run jobs until none is left. The number is chosen to be larger than what one job probably handles, so that the hand-over to a following job is likely to happen after the strand has gone as well. The assertions do not depend on how many jobs there are, only on all 100 values arriving in order.

`TaskGroup::Hold` has hand-written move operations, and a hold that is counted twice or given back twice would break the owner's wait. A leaked count would make `Wait` hang, while an early release would let the owner stop too soon. The new case moves a hold into `kept` and lets the emptied source go out of scope, after which `Pending()` must still be 1.

Assigning a fresh reservation over `kept` is the subtler input. Two holds exist for a moment, and the older one must be given back, so `Pending()` has to be 1 again once the statement is complete. I assign from the temporary directly instead of from a named hold. An implementation that swaps the two and lets the source release the old reservation is also correct, and with a temporary that release has happened by the time of the check. Finally the hold is moved by construction into `last` and posted; the work must run once and the count must return to 0.

The last case covers holds across a parent and a child. A hold on the parent gives 1 for the parent and 0 for the child, so the child's `Wait` returns true at once. Adding a hold on the child gives 2 and 1. When the parent's own hold is posted, the parent must still wait for the child's. At the end I wait on both groups and read no count, because the order in which the two counters are reduced is not promised, and asserting a zero for the child right after the parent's wait could be flaky.

I considered testing `Stop` called from one of the pool's own threads as well. That leaves a thread running past the stop, which needs its own careful setup, and it is about threads rather than about handed-over work, so I leave it alone. Nothing here needs a new include or helper: the runners are small lambdas, and waits on other threads use the 30 second bound that neighbouring code already uses, or the group's own `Wait`. None of the existing checks becomes weaker.

@@ -101,6 +101,63 @@
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+// The runner a post names takes the place of the strand's pool for the job
+// that post starts; a later post that names none goes to the pool.
+TEST(StrandTest, ANamedRunnerTakesThePlaceOfThePool) {
+  std::vector<std::function<void()>> jobs;
+  std::thread::id byRunner;
+  std::promise<std::thread::id> byPool;
+  Pool pool("t", 1);
+  Strand strand(pool);
+  strand.Post([&byRunner] { byRunner = std::this_thread::get_id(); },
+              [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  ASSERT_EQ(jobs.size(), 1u);
+  jobs.front()();
+  EXPECT_EQ(byRunner, std::this_thread::get_id());
+  EXPECT_EQ(pool.Threads(), 0u);  // nothing reached the pool
+  strand.Post([&byPool] { byPool.set_value(std::this_thread::get_id()); });
+  auto id = byPool.get_future();
+  ASSERT_EQ(id.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(id.get(), std::this_thread::get_id());
+  EXPECT_EQ(jobs.size(), 1u);
+}
+
+// With neither a pool nor a runner the poster runs the job itself; work
+// posted from inside that job waits its turn instead of running nested.
+TEST(StrandTest, WithNeitherPoolNorRunnerThePosterRunsTheJob) {
+  Strand strand;
+  std::vector<int> seen;
+  strand.Post([&] {
+    seen.push_back(0);
+    strand.Post([&seen] { seen.push_back(2); });
+    seen.push_back(1);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  strand.Post([&seen] { seen.push_back(3); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The owner of a strand may go while its work is queued: the work still runs.
+TEST(StrandTest, QueuedWorkRunsAfterItsStrandHasGone) {
+  auto strand = std::make_unique<Strand>();
+  std::deque<std::function<void()>> jobs;
+  std::vector<int> seen;
+  constexpr int kItems = 100;
+  for (int i = 0; i < kItems; ++i) {
+    strand->Post([&seen, i] { seen.push_back(i); },
+                 [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  }
+  strand.reset();
+  EXPECT_TRUE(seen.empty());
+  while (!jobs.empty()) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+  }
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
 TEST(PoolTest, GrowsForBlockedWorkUpToItsMaximum) {
   Pool pool("t", 3);
   std::promise<void> release;
@@ -119,20 +176,31 @@
   // The destructor runs the two that waited.
 }
 
+TEST(PoolTest, AMaximumBelowOneCountsAsOne) {
+  for (const int maxThreads : {0, -1}) {
+    std::vector<int> seen;
+    Pool pool("t", maxThreads);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Post([&seen, i] { seen.push_back(i); }));
+    pool.Stop();
+    EXPECT_EQ(pool.Threads(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  }
+}
+
 TEST(PoolTest, StopRunsWhatIsQueuedThenDropsPosts) {
   Pool pool("t", 1);
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::atomic<int> ran{0};
   pool.Post([gate] { gate.wait(); });
-  for (int i = 0; i < 3; ++i) pool.Post([&ran] { ++ran; });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Post([&ran] { ++ran; }));
   std::thread stopper([&pool] { pool.Stop(); });
   release.set_value();
   stopper.join();
   EXPECT_EQ(ran.load(), 3);
 
   auto captured = std::make_shared<int>(0);
-  pool.Post([&ran, captured] { ++ran; });
+  EXPECT_FALSE(pool.Post([&ran, captured] { ++ran; }));  // and the poster is told
   EXPECT_EQ(captured.use_count(), 1);  // dropped at once, not kept queued
   EXPECT_EQ(ran.load(), 3);
   pool.Stop();  // a second stop is harmless
@@ -154,8 +222,9 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     auto waited = done->get_future();
-    pool.Post([done] { done->set_value(); });
-    posted.set_value(waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const bool accepted = pool.Post([done] { done->set_value(); });  // stopping, not stopped yet
+    posted.set_value(accepted &&
+                     waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
   });
   pool.Post([&] { secondIdle.set_value(); });
   auto outcome = posted.get_future();
@@ -218,6 +287,47 @@
   EXPECT_TRUE(innerWaited.load());
 }
 
+// A hold counts once, whichever object carries it, and a hold that takes
+// over another reservation gives back its own.
+TEST(TaskGroupTest, AMovedHoldCountsOnce) {
+  std::atomic<int> ran{0};
+  Pool pool("t", 2);
+  TaskGroup group(pool);
+  TaskGroup::Hold kept;
+  EXPECT_EQ(group.Pending(), 0u);
+  {
+    auto first = group.Reserve();
+    kept = std::move(first);
+  }
+  EXPECT_EQ(group.Pending(), 1u);  // the emptied hold gave nothing back
+  kept = group.Reserve();
+  EXPECT_EQ(group.Pending(), 1u);
+  TaskGroup::Hold last(std::move(kept));
+  EXPECT_EQ(group.Pending(), 1u);
+  last.Post([&ran] { ++ran; });
+  EXPECT_TRUE(group.Wait());
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(group.Pending(), 0u);
+}
+
+TEST(TaskGroupTest, AParentCountsItsChildrensHoldsButAChildNotItsParents) {
+  Pool pool("t", 2);
+  TaskGroup parent(pool);
+  TaskGroup child(pool, &parent);
+  auto own = parent.Reserve();
+  EXPECT_EQ(parent.Pending(), 1u);
+  EXPECT_EQ(child.Pending(), 0u);
+  EXPECT_TRUE(child.Wait(std::chrono::milliseconds(0)));
+  auto hold = child.Reserve();
+  EXPECT_EQ(parent.Pending(), 2u);
+  EXPECT_EQ(child.Pending(), 1u);
+  own.Post([] {});
+  EXPECT_FALSE(parent.Wait(std::chrono::milliseconds(20)));  // the child's hold still counts
+  hold.Post([] {});
+  EXPECT_TRUE(parent.Wait());
+  EXPECT_TRUE(child.Wait());
+}
+
 TEST(TaskGroupTest, WorkAStoppedPoolDropsNoLongerCounts) {
   Pool pool("t", 1);
   TaskGroup group(pool);
